The key handling of the MAC address field spells out the same Ctrl check, send and return separately for Ctrl+X, Ctrl+C and Ctrl+V, so the pairing of key and message is buried in repetition. State each pairing once, with every key behaving exactly as it does now.

OnKeyDown has three cases, 'X', 'C' and 'V', with identical bodies apart from one constant. Each tests ctrlDown_, sends a message to hwnd_ and returns, or else breaks out to the Default call after the switch. The only real information is that X means WM_CUT, C means WM_COPY and V means WM_PASTE, yet it takes eighteen lines to say so. A slip in one copy, such as a missing return, would be easy to overlook.

I put the pairing into a small constexpr function, ShortcutMessage, next to kSubclassId in the anonymous namespace, and let the default branch of the switch do the sending. The function depends only on the key, so it needs no member and no change to the class declaration. I could instead stack the three case labels over one shared body, but that body would still have to map the key to its message, so the three letters would appear twice. The Delete case stays as it is, because it sends WM_CUT without looking at ctrlDown_.

ShortcutMessage returns 0 for a key that has no shortcut. That is safe as a marker because WM_CUT, WM_COPY and WM_PASTE are all non-zero. With ctrlDown_ true and key 'V', the present code sends WM_PASTE and returns; the new code gets WM_PASTE from ShortcutMessage, sends it and returns as well. With ctrlDown_ false and the same key, the present code breaks and reaches Default(WM_KEYDOWN, key, lp); the new condition yields 0 and takes the same path. Ctrl+A also still reaches Default, now because the lookup gives 0.

Callers of Attach and GetMACAddress should notice nothing. A test should pin down that each of the three letters triggers its own message while Ctrl is held, and that the same letters without Ctrl, as well as another letter with Ctrl, go on to the control's default handling.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x4D41;  // "MA"
+
+// The message that a key stands for while Ctrl is held; 0 for a key without a shortcut.
+constexpr UINT ShortcutMessage(WPARAM key) {
+  return key == 'X' ? WM_CUT : key == 'C' ? WM_COPY : key == 'V' ? WM_PASTE : 0;
+}
 }
 
 // Lets go of a former control first. On failure hwnd_ stays null, and Detach then has nothing to
@@ -104,25 +109,11 @@
   case VK_DELETE:
     ::SendMessageW(hwnd_, WM_CUT, 0, 0);
     return;
-  case 'X':
-    if (ctrlDown_) {
-      ::SendMessageW(hwnd_, WM_CUT, 0, 0);
+  default:
+    if (const UINT shortcut = ctrlDown_ ? ShortcutMessage(key) : 0) {
+      ::SendMessageW(hwnd_, shortcut, 0, 0);
       return;
     }
-    break;
-  case 'C':
-    if (ctrlDown_) {
-      ::SendMessageW(hwnd_, WM_COPY, 0, 0);
-      return;
-    }
-    break;
-  case 'V':
-    if (ctrlDown_) {
-      ::SendMessageW(hwnd_, WM_PASTE, 0, 0);
-      return;
-    }
-    break;
-  default:
     break;
   }
   Default(WM_KEYDOWN, key, lp);
